Some files are overwritten in place: those with several hard links, and those whose owner or group cannot be kept. Today the old content is cut off before the writer has produced anything, so a writer that fails destroys it. When the final rename fails, the writer even runs a second time. Wherever a temporary file can be created beside the target, a failing writer should leave the old content untouched and should run only once. Failing to lengthen the target should not cost the old content either. Hard-linked files may then need room for a temporary file, reported through `track` and `untrack` as usual.

The weak spot is `write_in_place`. It opens the target, and its `write_from_start` lambda calls `ftruncate(f, 0)` before it calls `write`. From that moment the old content is gone, and whether the new content ever arrives depends on the caller's writer. For a picture encoder that can be a long time and a long list of possible failures.

`replace_file` reaches that function in four ways: the target has `st_nlink > 1`, the temporary cannot be created for a reason other than `ENOSPC` or `EDQUOT`, `fchown` fails, or `rename` fails. Only the second of these really lacks a temporary. After a failed `fchown` an empty temporary already exists and is thrown away. After a failed `rename` it even holds the complete, flushed content, and the code unlinks it and runs the writer again.

That second run is a problem of its own. `write` is a `std::function` that may capture state, such as a stream it drains or a message it fills in, and nothing in the code tells it that it may be called twice. I want one call to the writer per call of `replace_file`, whichever way the content finally gets to the target.

So I separate producing the content from placing it. The writer always fills the temporary when one can be created. Then the temporary is either renamed over the target or, where a rename is not allowed or fails, its bytes are copied into the target. An in-place write therefore no longer begins until the content is complete.

The alternative is to save the old content first and put it back after a failure. I prefer preparing the new content, because a process killed in the middle of a long encode never reaches the code that restores. With a prepared temporary, the target is only at risk during the final copy. The rename failure also needs nothing new, since the content is already there.

The copy has to read the temporary after the writer's descriptor is closed, and that close must still happen before the rename because its errors count. Reopening by name is fragile: by then the temporary may carry the permissions of the replaced file, which can deny reading. I therefore open it with `O_RDWR` and keep a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, I treat that like a temporary that could not be created.

With two descriptors, a name and a tracking handle to look after, `Tracked` is too small. I replace it with `Temporary`, which creates the file, reports it, and in its destructor closes the duplicate, unlinks whatever still has the temporary name and only then calls `untrack`. The successful rename clears the name, so nothing is unlinked afterwards. The scattered `unlink` calls in `replace_file` disappear with it.

The copy itself can fail too, most likely because the target has to grow and there is no room. I therefore copy the part beyond the old length first. If that fails, the file is cut back to its old length, and its earlier bytes have not been touched. Only then is the common part overwritten and the length set. For an old file of 10 bytes and new content of 25, bytes 10 to 24 go first and bytes 0 to 9 follow. For new content of 4 bytes nothing grows: bytes 0 to 3 are written and the file is cut to 4.

This is not a complete guarantee, and I do not want the comments to suggest one. An I/O error while the first part is overwritten still damages the file, and so does a crash at that point. A file system that allocates fresh blocks on overwrite could also run out of room there. That fits the header, which says that a failure in place may damage the file.

Take a hard-linked file holding "old settings" and a writer that writes "half" and returns false. At present `ftruncate` empties the file, the writer puts "half" in it, and the result is `kWrite` with an `error` of 0 while both names now read "half". With the new code "half" lands in the temporary, which is removed. The result is the same `kWrite` with 0, and both names still read "old settings".

For the rename, take a writer that increments a counter. If `rename` fails today, the counter ends at 2, because the writer runs once into the temporary and once into the target. Afterwards it ends at 1, and the target receives the bytes that the first run produced. The result still says `in_place`, since that describes how the file was put there.

Hard-linked files now pay a cost they did not pay before. They need room for the temporary, and if even an empty one cannot be created for lack of room, the call fails with `kOpen` and the old content intact. The header already promises that outcome for a folder without room for an empty file. Since this temporary is only copied from, I do not flush it; the target is still flushed when `durable` is set.

If no temporary can be created for another reason, for example in a folder the caller may not create files in, an existing file is still written directly by the writer after truncation. Staging elsewhere, say in a system-wide temporary folder, could make large pictures fail for lack of room in a place the user never chose. I keep that path as `write_directly`, with `write_in_place` reduced to opening, filling and closing the target. The public signatures stay the same, so callers that pass a lambda around `write_all` need no change.

Tests should pin down that a failing writer on a hard-linked file leaves both names with their old content and no `.partial` file behind. They should also check that a successful write shows the new content under both names with `in_place` set, for content both longer and shorter than the old. Counting the writer's calls and matching `track` with `untrack` covers the rest. A failing rename is harder to provoke; a sticky folder with a file of another owner would probably do it, but that needs privileges to set up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,7 +53,8 @@
 }
 
 // A new, empty temporary file beside the target: hidden, and not ending in the target's
-// extension, so that one left behind by a crash never shows up as a preset or a picture.
+// extension, so that one left behind by a crash never shows up as a preset or a picture. Open
+// for reading too: where it cannot be renamed over the target, its content is copied there.
 int create_sibling(const std::string &folder, mode_t mode, std::string &name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -61,7 +63,7 @@
     char leaf[48];
     std::snprintf(leaf, sizeof leaf, "/.brightloom-%012llx.partial", tag & 0xffffffffffffULL);
     name = folder + leaf;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
@@ -69,17 +71,49 @@
   return -1;
 }
 
-struct Tracked {
+// The temporary file, from its creation until it is renamed into place or given up. The program
+// is told about it for that time; a file that still has the temporary name is removed at the end.
+struct Temporary {
   const ReplaceOptions &options;
+  std::string name;  // empty when there is no file of that name (any more)
+  int fd = -1;       // for the writer, closed by write_and_close; -1 when there is no temporary
+  int reader = -1;   // the same open file, to read the content from once `fd` is closed
+  int error = 0;     // the errno that tells why there is no temporary
   int handle = -1;
-  Tracked(const ReplaceOptions &o, const std::string &path) : options(o) {
-    if (options.track != nullptr) handle = options.track(path.c_str());
-  }
-  ~Tracked() {
+  Temporary(const ReplaceOptions &o, const std::string &folder, mode_t mode) : options(o) {
+    fd = create_sibling(folder, mode, name);
+    if (fd < 0) {
+      error = errno;
+      name.clear();
+      return;
+    }
+    if (options.track != nullptr) handle = options.track(name.c_str());
+    reader = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (reader < 0) {
+      error = errno;
+      ::close(fd);
+      fd = -1;
+      discard();
+    }
+  }
+  ~Temporary() {
+    if (reader >= 0) ::close(reader);
+    discard();
     if (options.untrack != nullptr && handle >= 0) options.untrack(handle);
   }
-  Tracked(const Tracked &) = delete;
-  Tracked &operator=(const Tracked &) = delete;
+  Temporary(const Temporary &) = delete;
+  Temporary &operator=(const Temporary &) = delete;
+
+  bool rename_to(const std::string &target) {
+    if (::rename(name.c_str(), target.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+  void discard() {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+  }
 };
 
 // Runs the writer on `fd`, flushes it to the disk when durable, and closes it in every case;
@@ -97,6 +131,22 @@
     written = false;
   }
   return written;
+}
+
+// Copies the bytes from `begin` up to `end` of one open file to the same place in another; false
+// (with errno) when not all of them could be copied.
+bool copy_bytes(int from, int to, off_t begin, off_t end) {
+  if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return false;
+  std::vector<char> block(64 * 1024);
+  while (begin < end) {
+    const off_t want = std::min(end - begin, static_cast<off_t>(block.size()));
+    const ssize_t n = ::read(from, block.data(), static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends before its own length
+    if (n <= 0 || !write_all(to, block.data(), static_cast<std::size_t>(n))) return false;
+    begin += n;
+  }
+  return true;
 }
 
 // A device or a pipe: written as it is (-o /dev/stdout feeds a pipe; replacing /dev/null by a
@@ -125,8 +175,35 @@
   return r;
 }
 
-// Overwrites a regular file from its start, created when missing (see the header for when).
-ReplaceResult write_in_place(const std::string &target, const std::function<bool(int)> &write, bool durable) {
+// Gives the open file `fd` the finished content of `reader`. The part beyond the old length goes
+// first: when there is no room for it, the file is cut back and keeps all of its old content.
+// False when it failed, with `error` the errno.
+bool overwrite(int reader, int fd, int &error) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(reader, &fresh) != 0 || ::fstat(fd, &old) != 0) {
+    error = errno;
+    return false;
+  }
+  const off_t length = fresh.st_size;
+  const off_t old_length = old.st_size;
+  if (length > old_length && !copy_bytes(reader, fd, old_length, length)) {
+    error = errno;
+    while (::ftruncate(fd, old_length) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  if (!copy_bytes(reader, fd, 0, std::min(length, old_length)) || ::ftruncate(fd, length) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Overwrites a regular file, created when missing (see the header for when). `fill` is given the
+// open file with its old content still in it, and the place for the errno of a call that failed
+// (left alone when the caller's writer failed).
+ReplaceResult write_in_place(const std::string &target, const std::function<bool(int, int &)> &fill, bool durable) {
   bool created = false;
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -135,9 +212,9 @@
   }
   if (fd < 0) return fault(ReplaceFault::kOpen, errno, target);
   int error = 0;
-  const auto write_from_start = [&](int f) { return (::ftruncate(f, 0) == 0 || (error = errno, false)) && write(f); };
+  const auto fill_file = [&](int f) { return fill(f, error); };
   int close_error = 0;
-  if (!write_and_close(fd, write_from_start, durable, close_error)) {
+  if (!write_and_close(fd, fill_file, durable, close_error)) {
     if (created) ::unlink(target.c_str());
     if (close_error != 0) error = close_error;
     return fault(ReplaceFault::kWrite, error, target);
@@ -146,6 +223,36 @@
   r.in_place = true;
   r.target = target;
   return r;
+}
+
+// Puts the finished content of a temporary in the target itself, where no rename can.
+ReplaceResult copy_in_place(const std::string &target, int reader, bool durable) {
+  const auto fill = [reader](int fd, int &error) { return overwrite(reader, fd, error); };
+  return write_in_place(target, fill, durable);
+}
+
+// Runs the writer on the target itself, emptied first: the last resort, for a target that no
+// temporary can be created beside. A writer that fails costs the old content here.
+ReplaceResult write_directly(const std::string &target, const std::function<bool(int)> &write, bool durable) {
+  const auto fill = [&write](int fd, int &error) {
+    if (::ftruncate(fd, 0) != 0) {
+      error = errno;
+      return false;
+    }
+    return write(fd);
+  };
+  return write_in_place(target, fill, durable);
+}
+
+// Gives a temporary the owner and group of the file it is to replace, then the permissions
+// (after the owner: a change of owner clears the set-id bits); false when the owner or group
+// cannot be kept.
+bool take_attributes(int fd, const struct stat &existing) {
+  if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+      ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+    return false;
+  (void)::fchmod(fd, existing.st_mode & 07777);
+  return true;
 }
 
 // Where a write of `path` goes and whether it may go there at all.
@@ -229,38 +336,23 @@
   const bool exists = p.exists;
   const struct stat &existing = p.st;
   if (exists && !S_ISREG(existing.st_mode)) return write_special(target, write);
-  if (exists && existing.st_nlink > 1) return write_in_place(target, write, options.durable);
-
-  std::string temp;
+  // Every name of a file with several hard links is to see the new content: no rename then.
+  bool in_place = exists && existing.st_nlink > 1;
+
   // A replaced file's permissions are given once its owner is; until then only its writer
   // may read the temporary.
-  const int fd = create_sibling(folder_of(target), exists ? 0600 : 0666, temp);
-  if (fd < 0) {
-    const int e = errno;
-    if (!exists || e == ENOSPC || e == EDQUOT) return fault(ReplaceFault::kOpen, e, target);
-    return write_in_place(target, write, options.durable);
-  }
-  const Tracked tracked(options, temp);
-  if (exists) {
-    // Keep the owner and group, or write in place where they cannot be kept; then the
-    // permissions (after the owner: a change of owner clears the set-id bits).
-    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return write_in_place(target, write, options.durable);
-    }
-    (void)::fchmod(fd, existing.st_mode & 07777);
-  }
+  Temporary temp(options, folder_of(target), exists ? 0600 : 0666);
+  if (temp.fd < 0) {
+    if (!exists || temp.error == ENOSPC || temp.error == EDQUOT) return fault(ReplaceFault::kOpen, temp.error, target);
+    return write_directly(target, write, options.durable);
+  }
+  if (exists && !in_place) in_place = !take_attributes(temp.fd, existing);
+  // The writer runs once, on the temporary, even when the target is then written in place; a
+  // temporary that is only copied from need not reach the disk itself.
   int error = 0;
-  if (!write_and_close(fd, write, options.durable, error)) {
-    ::unlink(temp.c_str());
+  if (!write_and_close(temp.fd, write, options.durable && !in_place, error))
     return fault(ReplaceFault::kWrite, error, target);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return write_in_place(target, write, options.durable);
-  }
+  if (in_place || !temp.rename_to(target)) return copy_in_place(target, temp.reader, options.durable);
   if (options.durable) {
     // Make the new folder entry durable too; failing here loses nothing already in place.
     const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
